The time limits of the serial line break down at their edges. A byte that writeByte gives up on stays queued in the port and can go out later, ahead of the next command. The write limit also fails if the driver keeps reporting room without taking the byte. readByte with a zero wait misses a byte the driver already holds, and a wait of weeks or more can end at once or never. Abandoned output should be discarded, including what the driver still has queued, and both limits should hold, so that replies stay in step with commands.

The serial code has two time limits: the fixed kWriteTimeout of 500 ms in writeByte and the caller's wait in readByte. Both become a deadline that msUntil turns into a poll timeout. For ordinary waits on a healthy line this works. The trouble is at the edges, where a limit runs out, is zero, or is very large.

The write side matters most. The comment on kWriteTimeout says that a byte the driver cannot take in time is given up on, but writeByte only returns. By then m_port->write has already put the byte into the port's own buffer, and none of the early returns removes it. The byte is therefore abandoned by the caller but still waiting to be sent.

Take a blocked line on which writeByte(0x10) runs into the limit, and suppose the line recovers before writeByte(0x20). Under the present lines the second call appends 0x20 behind the leftover 0x10, and flush hands over both, so the other end receives 0x10 and then 0x20. Under the new lines 0x10 is gone when the first call returns, and the second call sends 0x20 alone.

This is worse than a lost byte. ByteChannel says that write errors are not reported because the timing system answers every command, so a lost byte shows up as a missing reply. A late byte breaks that reasoning: it can produce an answer that the caller then takes for the answer to the next command.

I discard the leftover with m_port->clear(QSerialPort::Output). That call empties the port's write buffer and also tells the driver to drop output it has accepted but not yet transmitted. The second effect is broader than I strictly need, but QSerialPort offers no public call that empties just its own buffer. After a failed hand-over, older bytes stuck in the driver are as stale as the new one, so dropping them as well is the consistent choice.

The alternative would be to keep the byte and retry it on the next call, or to wait longer. Retrying is exactly the late delivery I want to avoid, and a longer limit just moves the point at which it happens. Reporting the failure to the caller would change the ByteChannel interface, which deliberately leaves write errors out. Dropping the byte makes the code do what its comment already claims.

The same loop has a second gap. It stops when poll returns 0, but if poll reports POLLOUT and flush still fails with something other than ResourceError, it goes round again without looking at the clock. poll returns immediately each time in that state, so the loop could spin well past 500 ms. It is probably rare, but the limit ought not to depend on the driver being consistent.

I move the loop into a helper, sendQueued, that returns whether everything was handed over. That leaves writeByte with one place to discard output, instead of a clear before every return. The helper checks the deadline itself after each failed flush. If the previous poll announced room and the byte was still not taken, it also pauses for a millisecond, capped at the deadline. An ordinary full queue does not pay for this: the first flush after poll announces room happens without a pause.

On the read side, the zero wait is the case a caller is most likely to meet. readByte compares Clock::now() with the deadline before it calls poll. With a wait of 0 ms the deadline is already reached at that point, so it returns false without asking the driver. If 0x55 is sitting in the driver and has not yet reached the port's buffer, readByte(out, 0ms) returns false today. With the new lines it polls once with a timeout of 0, sees POLLIN, moves the byte across and returns true with 0x55 in out.

Moving the check behind poll means each path that goes round the loop without a byte needs its own check, or an expired wait could continue. There are two such paths. When poll times out or is interrupted, the code returns false if the deadline has passed and otherwise continues. When it wakes without a readable byte, it makes the same comparison before the short pause. A silent line with a zero wait therefore still returns false straight away.

Very long waits fail in two ways. msUntil casts the remaining milliseconds to int, so 30 days, which is 2,592,000,000 ms, exceeds the int maximum of 2,147,483,647. The cast typically gives a negative number, and poll treats a negative timeout as no timeout at all, so a silent line would never bring the call back. I clamp the result to the range of int. Because readByte continues after a poll timeout while the deadline is still ahead, a longer wait simply takes several rounds.

The other failure comes earlier, in Clock::now() + wait. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows the conversion to the clock's finer unit. That is undefined behaviour, and in practice the sum probably lands just before now, so the call returns false at once. The new deadlineAfter compares the wait with the room left on the clock and uses the last representable time point when the wait does not fit. A zero or negative wait yields the current time, which also avoids overflow at the negative end and still means no waiting.

Little else has to change. The algorithm and limits headers are needed for clamp, min and numeric_limits, and the signatures of writeByte and readByte stay as they are. The comment on kWriteTimeout now says that the byte is dropped and why. Callers passing ordinary positive waits get the same results, and the only new delivery is a byte that the driver held when the time was already up.

A test on a pseudo-terminal should pin down the zero wait in both directions: false on a silent line, and true once a byte sent from the other end has had a moment to arrive. For the write side, the other end can probably be left unread until writeByte gives up. After it is drained, a further byte should arrive without the abandoned one in front of it. The longest wait can be checked by passing milliseconds::max() and sending a byte shortly afterwards, which should make the call return true.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <thread>
@@ -20,13 +22,65 @@
 
 namespace {
 
-// A single byte that the driver cannot take within this time is given up on.
+// A single byte that the driver cannot take within this time is given up on and dropped:
+// sent late, it would draw a reply that the caller takes for the next command's.
 constexpr std::chrono::milliseconds kWriteTimeout{500};
 
+// The rest after a wake-up that led to nothing, so that it never turns into a busy loop.
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// The moment `wait` from now. A wait that reaches past the end of the clock ends there,
+// since the plain sum would overflow; a negative one is no wait at all.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The time left as poll() takes it: 0 once the deadline has passed, and at most what an
+// int holds, so a longer wait needs several rounds.
 int msUntil(Clock::time_point deadline)
 {
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Sleeps for kIdlePause, but not past the deadline.
+void pauseBriefly(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kIdlePause));
+}
+
+// Hands what `port` has queued to the driver, within kWriteTimeout. Returns false when the
+// line is gone or the time is up; the port may then still hold what was not taken.
+bool sendQueued(QSerialPort &port)
+{
+    const auto deadline = deadlineAfter(kWriteTimeout);
+    bool roomAnnounced = false;
+    for (;;) {
+        port.clearError();
+        if (port.flush() && port.bytesToWrite() == 0)
+            return true;
+        if (port.error() == QSerialPort::ResourceError)
+            return false; // the line is gone; the missing reply will tell the caller
+        if (Clock::now() >= deadline)
+            return false;
+        // The driver said it had room and still took nothing: do not ask again at once.
+        if (roomAnnounced)
+            pauseBriefly(deadline);
+        // The driver's queue is full: wait for room, as long as one byte may take.
+        pollfd p{port.handle(), POLLOUT, 0};
+        const int r = ::poll(&p, 1, msUntil(deadline));
+        if (r == 0 || (r < 0 && errno != EINTR) || (r > 0 && !(p.revents & POLLOUT)))
+            return false;
+        roomAnnounced = r > 0;
+    }
 }
 
 // A device that cannot be opened, and the system's reason.
@@ -109,18 +163,10 @@
         return;
     // Hand the byte to the driver now: the caller reads the reply without running an
     // event loop, so nothing else would send it.
-    const auto deadline = Clock::now() + kWriteTimeout;
-    for (;;) {
-        m_port->clearError();
-        if (m_port->flush() && m_port->bytesToWrite() == 0)
-            return;
-        if (m_port->error() == QSerialPort::ResourceError)
-            return; // the line is gone; the missing reply will tell the caller
-        // The driver's queue is full: wait for room, as long as one byte may take.
-        pollfd p{m_port->handle(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, msUntil(deadline));
-        if (r == 0 || (r < 0 && errno != EINTR) || (r > 0 && !(p.revents & POLLOUT)))
-            return;
+    if (!sendQueued(*m_port)) {
+        // Left in the queue, the byte would go out ahead of the next one. This also
+        // empties the driver's queue: what is stuck there is just as stale.
+        m_port->clear(QSerialPort::Output);
     }
 }
 
@@ -131,7 +177,7 @@
 
 bool SerialPort::readByte(std::uint8_t &out, std::chrono::milliseconds wait)
 {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         // Bytes the event loop or an earlier wait already took from the driver come first.
         char c = 0;
@@ -139,12 +185,15 @@
             out = static_cast<std::uint8_t>(c);
             return true;
         }
-        if (Clock::now() >= deadline)
-            return false;
+        // Ask the driver even when the time is already up, as with a wait of zero: a byte
+        // that it holds by now is delivered.
         pollfd p{m_port->handle(), POLLIN, 0};
         const int r = ::poll(&p, 1, msUntil(deadline));
-        if (r == 0 || (r < 0 && errno == EINTR))
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            if (Clock::now() >= deadline)
+                return false;
             continue;
+        }
         if (r > 0 && (p.revents & POLLIN)) {
             m_port->clearError();
             m_port->waitForReadyRead(0); // moves what the driver holds into the port's buffer
@@ -159,8 +208,11 @@
             std::this_thread::sleep_until(deadline);
             return false;
         }
-        // Woken without a byte to read: rare, but never let it turn into a busy loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Woken without a byte to read: rare, but never let it turn into a busy loop or
+        // outlast the wait.
+        if (Clock::now() >= deadline)
+            return false;
+        pauseBriefly(deadline);
     }
 }
 
